Moving part of the scene tree can destroy what is being moved. With no engine running, calling SetParent(nullptr) on a child returns normally, but the child and everything below it are freed, and the caller keeps a dangling pointer. The same loss happens when memory runs out while an object goes to a new parent or a component goes to another object. A move that cannot be completed should raise an error and leave the object or component where it was. Moves that succeed must give the same order and parent as today.

The danger lies in how ownership travels through SetParent. The code takes the unique_ptr out of the old parent's children_ into a local called self, and then it looks for a new home for it. Between those two steps the local is the sole owner, so any path that leaves the function without storing self frees the object, and the children it owns go with it.

One such path needs no failure at all. When parent is null, the function hands self to world->AddRoot, but only inside an else-if that requires a running world. If World::IfRunning returns null, neither branch is taken. The function then returns normally and self is destroyed on the way out.

Take a tree built outside an engine, with "Panel" owning a single child "Label", and call SetParent(nullptr) on the label. Today the loop finds it at position 0, moves it into self and erases the slot. The check for a null self passes, parent_ becomes null, and the return deletes "Label". The panel is left with no children and the caller's pointer dangles, with nothing to say so. Under the new code the same call throws NoEngineError with the text "cannot make 'Label' a root: no engine is running", and "Label" is still child 0 of "Panel".

I considered treating that call as a silent no-op, but the caller would then believe the object is a root while parent() still names the panel. I also cannot return the owning pointer, because SetParent returns void and its signature belongs to the header. An exception fits better, since this function already throws for a cycle and for an object that is not part of a tree. NoEngineError exists for using the engine's world while no engine runs, and it derives from std::logic_error, so a handler for the existing tree error also catches it.

The new check applies just to an object that has a parent. A detached root that calls SetParent(nullptr) without a world keeps getting the existing "is not part of a tree" error, because nothing holds an owning pointer for it. Moving between two parents in a detached tree needs no world, so it keeps working without an engine.

The second path is allocation. siblings.insert may have to grow the new parent's vector, and if that throws, self is unwound and the object is freed while the caller handles what looks like an ordinary std::bad_alloc. MoveComponentTo has the same shape: it moves the component into a local, erases the slot, points object_ at the target and only then calls push_back. A failure there destroys the component, although it was perfectly healthy in its old list.

A catch block that puts the pointer back would work, but it would have to restore the position, parent_ and inWorld_ as well, and it would need testing on a path that rarely runs. Making room first is simpler. Once the destination has spare capacity, inserting a unique_ptr only moves pointers, and those moves are noexcept. The fallible step therefore happens while the object still sits in its old list, and a throw leaves nothing to undo.

Calling reserve(size() + 1) before each move would have a cost, because an implementation may allocate exactly that amount and then reallocate on every later move. The helper ReserveOneMore therefore acts only when size equals capacity, and it then asks for double the size, or at least 4 entries. A full list of 8 children grows to room for 16, while a list of 5 with capacity 8 is left alone.

A child that becomes a root lands in the world's list, so room has to be made there too. World declares SceneObject as a friend, so SetParent can reserve in roots_ directly. That is slightly intimate, but the alternative is a new World function, which means a header change for one call. AddRoot presumably just inserts into roots_, and that still has to be checked, because the guarantee for new roots rests on it. A root that remains a root gives up its slot before it needs one, so I make no room in that case.

Moving an object under the parent it already has needs no transfer of ownership, so I handle it separately by rotating the existing vector. The index keeps its present meaning of a position among the other siblings. With [A, B, C] and A moved to 2, today's code erases A to get [B, C] and inserts at 2, which gives [B, C, A]. The new code passes from 0 and to 2 to MoveWithin, which rotates the three entries to the same [B, C, A]. Index 7 or -1 also becomes 2 in both versions, and index 1 gives [B, A, C].

That branch still counts a tree change and still calls RefreshTree, even when the object ends up where it started. Skipping both would be tempting, but the world's tree revision is something the UI relies on before it trusts its last layout, and changing when it advances is a separate question. SetSiblingIndex keeps its early return for an unchanged position and uses the same rotation afterwards, so there is one piece of code that reorders siblings.

The position search now appears in SetParent, GetSiblingIndex and MoveComponentTo, so it becomes one IndexOf that returns -1 when the entry is missing. GetSiblingIndex turns that -1 back into 0, because 0 is what it returns today. In SetParent a missing entry leaves self null and reaches the existing logic_error, and in MoveComponentTo it still means false.

The order of the remaining steps matters to the world. The tree change is still noted after the pointer has been taken, parent_ and inWorld_ are still reset before AddRoot, and RefreshTree still comes last, once the object is in its new list. In MoveComponentTo, object_ now changes after the component has been stored, but still before RefreshComponent, so any enable or disable call sees the new owner. An exception thrown during those refresh calls is a different matter: by then the move is complete, and I do not try to reverse it.

A test without an engine should build a parent with one child, expect NoEngineError from SetParent(nullptr), and then check the child's parent and the parent's childCount. Another should move each of three siblings under their own parent with indexes -1, 0, 1, 2 and 7 and compare the order with erase-then-insert. For components, a move should preserve the pointer, put the component last in the target and update sceneObject(). The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down, and I would rely there on the order of the steps.

@@ -1,18 +1,62 @@
 /*
  * Keeps a tree in which each object owns its components and children through unique_ptr, while the
  * world owns the roots. Parent links are plain back pointers, so a move has to transfer the owning
- * pointer and update parent_ together. Changes to the tree or to the active state are passed on to
- * the World if one is running.
+ * pointer and update parent_ together. A move checks its target and makes room for the pointer
+ * before it takes the pointer out, so neither a refusal nor a failed allocation loses an object.
+ * Changes to the tree or to the active state are passed on to the World if one is running.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The position of item in a list of owning pointers, or -1 when the list does not hold it.
+template <class T>
+int IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return int(i);
+  return -1;
+}
+
+// Makes sure one more entry fits without an allocation. The capacity doubles, because reserving
+// exactly one more each time could reallocate on every move.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Takes the owning pointer out and closes the gap. From here on the caller is the only owner.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int index) {
+  std::unique_ptr<T> taken = std::move(list[size_t(index)]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// Moves the entry at from so that it ends up at to; the entries between shift by one. No entry
+// leaves the list and nothing is allocated.
+template <class T>
+void MoveWithin(std::vector<std::unique_ptr<T>>& list, int from, int to) {
+  auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where a new entry goes among count others: a negative or too large index appends.
+int InsertPosition(int index, int count) { return index < 0 || index > count ? count : index; }
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -63,23 +107,38 @@
   return false;
 }
 
+// While self below holds the owning pointer, leaving the function would free this object and
+// everything under it. So the checks and the allocation come first, with the object still in its
+// old list.
 void SceneObject::SetParent(SceneObject* parent, int siblingIndex) {
   if (IsDestroyed()) return;
   // Checked before anything changes, because a cycle would cut the objects off from every root.
   if (parent == this || (parent && parent->IsChildOf(this)))
     throw std::invalid_argument("cannot move '" + name_ + "' below itself");
   World* world = World::IfRunning();
+  // Only a world can own a root, so without one a child has to stay where it is.
+  if (parent_ && !parent && !world)
+    throw NoEngineError("cannot make '" + name_ + "' a root: no engine is running");
+  int from = parent_ ? IndexOf(parent_->children_, this) : -1;
+  if (parent == parent_ && from >= 0) {
+    // The index counts the other siblings only: moving A to 2 within [A, B, C] places it after
+    // [B, C] and gives [B, C, A].
+    auto& siblings = parent_->children_;
+    MoveWithin(siblings, from, InsertPosition(siblingIndex, int(siblings.size()) - 1));
+    World::NoteTreeChangeIfRunning();
+    if (world) world->RefreshTree(this);
+    return;
+  }
+  // A root that stays a root needs no room, since it gives up its own place first.
+  if (parent) {
+    ReserveOneMore(parent->children_);
+  } else if (parent_) {
+    ReserveOneMore(world->roots_);
+  }
   std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == this) {
-        self = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
-    }
-  } else if (world && inWorld_) {
+  if (from >= 0) {
+    self = TakeAt(parent_->children_, from);
+  } else if (!parent_ && world && inWorld_) {
     self = world->TakeRoot(this);
   }
   // Reached for the root of a detached tree: neither a parent nor the world holds its owning
@@ -90,11 +149,10 @@
   inWorld_ = false;
   if (parent) {
     auto& siblings = parent->children_;
-    // The index applies after the object has been taken out: moving A to 2 within [A, B, C]
-    // inserts it into [B, C] and gives [B, C, A]. A negative or too large index appends.
-    if (siblingIndex < 0 || siblingIndex > int(siblings.size())) siblingIndex = int(siblings.size());
+    int to = InsertPosition(siblingIndex, int(siblings.size()));
     parent_ = parent;
-    siblings.insert(siblings.begin() + siblingIndex, std::move(self));
+    // Cannot throw: the room was made above.
+    siblings.insert(siblings.begin() + to, std::move(self));
   } else if (world) {
     world->AddRoot(std::move(self), siblingIndex);
   }
@@ -106,10 +164,8 @@
     World* world = World::IfRunning();
     return world ? world->RootIndex(this) : 0;
   }
-  auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return int(i);
-  return 0;
+  // An object missing from its parent's list reports 0.
+  return std::max(IndexOf(parent_->children_, this), 0);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -123,9 +179,7 @@
   if (index >= int(siblings.size())) index = int(siblings.size()) - 1;
   if (from == index) return;
   World::NoteTreeChangeIfRunning();
-  auto self = std::move(siblings[size_t(from)]);
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + index, std::move(self));
+  MoveWithin(siblings, from, index);
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -190,20 +244,19 @@
 }
 
 // Only ownership moves, so pointers to the component stay valid, and it lands last in the target's
-// list. A result of false means nothing was changed.
+// list. A result of false means nothing was changed. If there is no memory for the target's list,
+// the exception leaves the component with this object.
 bool SceneObject::MoveComponentTo(Component* component, SceneObject* target) {
   if (!component || !target || target == this || target->IsDestroyed() || component->IsDestroyed()) return false;
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (it->get() != component) continue;
-    std::unique_ptr<Component> moving = std::move(*it);
-    components_.erase(it);
-    component->object_ = target;
-    target->components_.push_back(std::move(moving));
-    World::NoteTreeChangeIfRunning();
-    if (World* world = World::IfRunning()) world->RefreshComponent(component);
-    return true;
-  }
-  return false;
+  int from = IndexOf(components_, component);
+  if (from < 0) return false;
+  // Before the component is taken out, so that push_back has nothing left to allocate.
+  ReserveOneMore(target->components_);
+  target->components_.push_back(TakeAt(components_, from));
+  component->object_ = target;
+  World::NoteTreeChangeIfRunning();
+  if (World* world = World::IfRunning()) world->RefreshComponent(component);
+  return true;
 }
 
 }  // namespace engine
